The two archive commands are harder to follow than they need to be. Extracting a file turns the name-format check box into a format twice, once for the wording of the question and once for the write, and only a comment keeps the two in agreement. A picked archive path is cleared in two separate places before a single message refuses it. Please make each of these decisions in one place, and let both commands read as a short series of steps. Messages, stored locations, extracted files and the preview must stay as they are.

There are two small repetitions here, and both concern decisions that should be made once. In extractChosenFile, state.fields.flatNameFormat is tested inside saveQuestion to choose the last sentence of the question. After the user answers Yes, it is tested again to choose between NameFormat::flat and NameFormat::subdirectories. The comment above the second test says that the format follows the check box the question just named, so the agreement is a promise in prose and not something the code enforces.

The other repetition is in the picker branch of locateArchive. The picked path goes straight into state.locations.archivePath, is cleared if fitsLocationField rejects it, and is then tested with endsWithIgnoringCase against "mpq". If that test fails, the field is cleared again and kNotMpq is shown. The length refusal works only because an empty string cannot end in "mpq", so a reader has to follow the cleared value into the next condition to see that a long path is refused at all.

For the format, I want one helper that maps the check box to a NameFormat, and one local in extractChosenFile that holds the result. saveQuestion then takes the output directory and the format instead of the whole ConverterState. The same local goes to extractArchiveFile, which already has a parameter for it. The question and the write then cannot differ, because they receive the same value.

I considered having saveQuestion keep the state and call the helper itself. That would remove the duplicated conditional, but it would still read the check box twice, and the agreement would again depend on nothing changing between the two reads. Passing the value is just as short, and it makes the signature say what the text depends on: a name, a directory and a format.

This does move the read slightly. Today the format for the write is computed after the answer, whereas it will now be computed before the question appears. The two could differ only if the check box field changed while the message was open, which is unlikely because the question is probably modal. Even in that case the new order writes the file in the form the user agreed to, which is what the present comment promises.

For the path, I want a helper that asks the picker and returns either an acceptable path or an empty string, with both refusals in one condition. locateArchive assigns the result and tests it for emptiness. An empty string is a safe signal here, since any accepted path ends in "mpq" and so has at least three characters. A std::optional would also work, but the stored location has to become empty on refusal anyway, so it would only need unwrapping back into the same empty string.

Take a picked path of C:\maps\readme.txt. At present it is stored, passes the length check, fails the suffix check, is cleared, and kNotMpq is shown. With the helper, the suffix half of the condition clears the local path, the empty result is stored, and the same message follows. A 600-character path ending in .mpq exceeds the 511-character limit of a location field. Today it is cleared by the first check, fails the suffix check as an empty string and is cleared a second time. Afterwards it is refused directly by the length half of the condition, again with an empty location and kNotMpq. A path such as C:\maps\Patch.MPQ passes both checks under either arrangement and is stored unchanged.

For the format, suppose flatNameFormat is true and the chosen name is unit\zerg\zergling.grp. The present question ends with "Using 'unit_zerg_zergling.grp' format?", and the second test then yields NameFormat::flat. Under the new lines the local is NameFormat::flat first, and saveQuestion picks the same sentence by comparing against it. With the check box clear, both arrangements give "Using subdirectory format?" and NameFormat::subdirectories.

The end of extractChosenFile also deserves a name of its own. Once the extraction succeeds, five statements turn the extracted path into the current sprite before showFrame draws it, and they are about the preview and not about the archive. I will move them into a helper with their order intact. The order matters: refreshControls must run after grpNameText is set so that the control receives the new path, and the frame number and the clearPreview flag must be set before showFrame runs. The command then reads as choose, ask, extract and show.

Neither public signature changes. The main window calls both functions, with the picker and the stored source for locateArchive, and those calls need no adjustment. The helpers belong in the anonymous namespace beside saveQuestion, and the types they use are already declared in the headers this code includes. The comments that explain a refused path and the shared format have to move with the logic, since they would otherwise describe statements that are no longer there.

The tests should pin the behaviour that must hold. For the picker, a cancelled answer, an overlong path ending in mpq and a path with another ending should each leave archivePath empty and show kNotMpq, while an upper-case extension should be accepted. For the extraction, each state of the check box should give the matching sentence in the question and the matching path in grpNameText after a Yes. An answer other than Yes should leave the state untouched. Existing tests already call both commands, and they should pass without alteration.

@@ -22,12 +22,37 @@
 
 namespace {
 
-// Builds the confirmation text from the chosen name, the stored output directory and the current
-// name-format check box, so the question states where and in which form the file will be written.
-std::string saveQuestion(const std::string& name, const ConverterState& state) {
-    return "Save File:\n" + name + "\n\nIn directory:\n" + state.locations.outputDir +
-           (state.fields.flatNameFormat ? "\n\nUsing 'unit_zerg_zergling.grp' format?"
-                                        : "\n\nUsing subdirectory format?");
+// Asks for an archive and gives its path, or an empty one when the answer is refused. A path too
+// long for its field counts as no answer, as a full picker buffer did.
+std::string pickArchivePath(PickerOps& pickers) {
+    std::string path = pickers.pickExistingFile(archivePicker());
+    if (!fitsLocationField(path) || !endsWithIgnoringCase(path, "mpq"))
+        path.clear();
+    return path;
+}
+
+// The name format the check box asks for.
+NameFormat chosenFormat(const BoundFields& fields) {
+    return fields.flatNameFormat ? NameFormat::flat : NameFormat::subdirectories;
+}
+
+// Builds the confirmation text from the chosen name, the output directory and the name format, so
+// the question states where and in which form the file will be written.
+std::string saveQuestion(const std::string& name, const std::string& outputDir, NameFormat format) {
+    return "Save File:\n" + name + "\n\nIn directory:\n" + outputDir +
+           (format == NameFormat::flat ? "\n\nUsing 'unit_zerg_zergling.grp' format?"
+                                       : "\n\nUsing subdirectory format?");
+}
+
+// Makes the extracted file the current sprite: its path goes into the GRP name field, frame 0 is
+// chosen and the preview is cleared before showFrame draws it.
+void showExtracted(ConverterState& state, const FrameWindow& window, const std::string& path) {
+    state.fields.grpNameText = path;
+    state.refreshControls(window.controls);
+    state.shown.grpSelected = true;
+    state.shown.currentFrame = 0;
+    state.shown.clearPreview = true;
+    showFrame(state, window);
 }
 
 } // namespace
@@ -38,14 +63,10 @@
     // showing names from an earlier archive.
     list.clearList();
     if (source == ArchiveSource::picker) {
-        state.locations.archivePath = pickers.pickExistingFile(archivePicker());
-        // A path too long for its field counts as no answer, as a full picker buffer did.
-        if (!fitsLocationField(state.locations.archivePath))
-            state.locations.archivePath.clear();
-        if (!endsWithIgnoringCase(state.locations.archivePath, "mpq")) {
-            // The rejected path is cleared from the stored locations, so start-up has no refused
-            // path to reopen.
-            state.locations.archivePath.clear();
+        // A refused answer leaves the stored location empty, so start-up has no refused path to
+        // reopen.
+        state.locations.archivePath = pickArchivePath(pickers);
+        if (state.locations.archivePath.empty()) {
             messages.showMessage(std::string(msg::kNotMpq));
             return;
         }
@@ -68,6 +89,8 @@
     if (list.listCount() == 0)
         return;
     const std::string chosen = list.selectedListText();
+    // Read once, so the file is written in the form the question names.
+    const NameFormat format = chosenFormat(state.fields);
     MessageOps& messages = window.messages;
     // A name that would be refused is refused before the question, not after a Yes.
     if (const auto refusal = refuseArchiveName(chosen)) {
@@ -76,27 +99,16 @@
     }
     // Only an explicit Yes goes on; any other answer leaves the state and the output directory
     // untouched.
-    if (messages.showMessage(saveQuestion(chosen, state), MessageIcon::exclamation, true) !=
-        MessageAnswer::yes)
+    if (messages.showMessage(saveQuestion(chosen, state.locations.outputDir, format),
+                             MessageIcon::exclamation, true) != MessageAnswer::yes)
         return;
-    // The format follows the same check box the question just named, so the file is written as the
-    // user agreed.
-    const NameFormat format =
-        state.fields.flatNameFormat ? NameFormat::flat : NameFormat::subdirectories;
     const ExtractionResult result =
         extractArchiveFile(library, chosen, state.locations.outputDir, format);
     if (!result.ok()) {
         messages.showMessage(result.error, result.icon);
         return;
     }
-    // On success the extracted path becomes the current sprite: it goes into the GRP name field,
-    // frame 0 is chosen and the preview is cleared before showFrame draws it.
-    state.fields.grpNameText = result.path;
-    state.refreshControls(window.controls);
-    state.shown.grpSelected = true;
-    state.shown.currentFrame = 0;
-    state.shown.clearPreview = true;
-    showFrame(state, window);
+    showExtracted(state, window, result.path);
 }
 
 } // namespace pixmorph
